The host application tests use a survey to read the IDs in the desktop's menu, but they don't check what it reports for the candidate sets passed to it. A survey that mixed up its sets, dropped one that found nothing or gave one set another's items would still pass. Please cover surveys of several sets: answers in the order asked, a place kept for a set without a result, each set's own items, and fallback between candidates of different kinds. Also check the names and icon the menu reports, and that no menu comes back unless requested.

`MenuIds` calls `zorun::SurveyHostApplications({}, true)`, so it asks about no candidate sets and requests the menu. The launches that a survey can return are therefore always empty in that helper, and the checks built on it see nothing but application IDs. The `Resolve` checks do cover launches, but each one goes through `ResolveHostLaunch` and gets a single answer. What a survey adds, which is several answers in one run, has no check at the places I am looking at.

That gap matters because the survey promises one launch per candidate set, with an empty optional for a set that found nothing. A caller has to match the answers to its questions by position. If the empty answers were left out, every later launch would belong to the wrong set, and a comparison of menu IDs would still succeed.

I want the new checks to live in the existing tests, because those desktops already hold the entries that make the cases interesting. A separate test would have to rebuild the hidden, undisplayed and terminal applications just to ask about them again. The one shared piece worth adding is a small helper, `LaunchIds`, which turns a survey's launches into IDs through the existing `Id`. A set without a result then reads as "(none)" at its own position, and a failed comparison shows the whole order at once. The helper takes a survey that already succeeded, so the tests assert success first, and a failed run cannot pass for an empty list.

For entries found by ID, I ask about "quiet", "gone" and "kde4-kate" in that order and also request the menu. At present the menu check gives "editor.desktop" and "kde4-kate.desktop" and says nothing about launches. The new check expects "quiet.desktop", "(none)" and "kde4-kate.desktop" from the same run that lists the menu. Putting the missing entry in the middle is deliberate: if it were last, dropping it would not shift any other answer. "quiet" also shows that a set can start an application that the menu leaves out.

The same survey can pin down more of the menu than its IDs. The first application should be named "My editor", which is the user's entry and not the system's, and the second should be "Kate" with the icon "kate". I check that there are two applications before indexing, so a shorter list fails cleanly instead of reading past the end. I leave out the icon of "editor", because that entry is not given one in this test.

Exec lines need their own check, since IDs tell nothing about items. I use three sets: "viewer %F" with `page`, a program that is not installed, and "viewer %F" with "file:///tmp/b%20c.txt". The first should give the viewer's path followed by `page`, the second no launch, and the third the viewer's path followed by "/tmp/b c.txt". If items carried over from one set to the next, the third argument list would contain `page` as well, and the exact comparison would fail. The present check with two Exec candidates passes the same `items` to both, so it cannot reveal such a leak.

For defaults and categories, I place the survey while "Monitor" still resolves to nothing, before the terminal program is created. The first set asks for that category and should give "(none)". The second asks for the default of "application/x-none" and then for the category "WebBrowser", and should give "alpha.desktop", so the fallback crosses from one kind of candidate to another. This survey does not request the menu, and its application list must be empty. That check means something here because `MenuIds` has just found two applications on the same desktop.

Only the tests change, and each expectation follows from what the survey already promises or from how the same entries resolve one at a time. The candidates spell out their empty items as `{}`, so that every field of the aggregate is given and a build with strict warnings has nothing to complain about. The cost is three more runs of the helper process, which is probably small next to the runs these tests already make.

@@ -26,6 +26,15 @@
 // of dereferencing an empty optional.
 std::string Id(const std::optional<zorun::HostLaunch>& launch) {
     return launch ? launch->id : "(none)";
+}
+
+// Returns one ID per candidate set of a survey, in the survey's own order, with "(none)" in the
+// place of a set that found nothing.
+std::vector<std::string> LaunchIds(const zorun::HostSurvey& survey) {
+    std::vector<std::string> ids;
+    for (const auto& launch : survey.launches)
+        ids.push_back(Id(launch));
+    return ids;
 }
 
 // Returns the IDs of the surveyed applications in the survey's own order. A failed survey gives an
@@ -63,6 +72,20 @@
         {{Kind::Exec, "not-installed-zorun %f", items}, {Kind::Exec, "viewer", items}});
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->argv, std::vector<std::string>{viewer.string()});
+    // In a survey each set opens its own items, and a set without a program keeps its place.
+    const auto survey =
+        zorun::SurveyHostApplications({{{Kind::Exec, "viewer %F", {page}}},
+                                       {{Kind::Exec, "not-installed-zorun %F", {page}}},
+                                       {{Kind::Exec, "viewer %F", {"file:///tmp/b%20c.txt"}}}},
+                                      false);
+    ASSERT_TRUE(survey);
+    ASSERT_EQ(survey->launches.size(), 3U);
+    ASSERT_TRUE(survey->launches[0]);
+    EXPECT_EQ(survey->launches[0]->argv, (std::vector<std::string>{viewer.string(), page}));
+    EXPECT_FALSE(survey->launches[1]);
+    ASSERT_TRUE(survey->launches[2]);
+    EXPECT_EQ(survey->launches[2]->argv,
+              (std::vector<std::string>{viewer.string(), "/tmp/b c.txt"}));
     // An unclosed quote leaves the Exec line unparseable, so nothing resolves.
     EXPECT_FALSE(Resolve(Kind::Exec, "viewer \"unclosed"));
 }
@@ -111,6 +134,19 @@
     // The menu is sorted by ID. "gone" (hidden), "needs" (TryExec), "elsewhere" (OnlyShowIn) and
     // "quiet" (NoDisplay) are absent.
     EXPECT_EQ(MenuIds(), (std::vector<std::string>{"editor.desktop", "kde4-kate.desktop"}));
+    // One survey answers for its sets in the order asked and describes the menu beside them.
+    const auto survey =
+        zorun::SurveyHostApplications({{{Kind::Application, "quiet", {}}},
+                                       {{Kind::Application, "gone", {}}},
+                                       {{Kind::Application, "kde4-kate", {}}}},
+                                      true);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(LaunchIds(*survey),
+              (std::vector<std::string>{"quiet.desktop", "(none)", "kde4-kate.desktop"}));
+    ASSERT_EQ(survey->applications.size(), 2U);
+    EXPECT_EQ(survey->applications[0].name, "My editor");
+    EXPECT_EQ(survey->applications[1].name, "Kate");
+    EXPECT_EQ(survey->applications[1].icon, "kate");
     // One matching name in the colon-separated list is enough for OnlyShowIn=KDE.
     desktop.SetEnv("XDG_CURRENT_DESKTOP", "GNOME:KDE");
     EXPECT_EQ(Id(Resolve(Kind::Application, "elsewhere")), "elsewhere.desktop");
@@ -148,6 +184,15 @@
     // cannot start, and is left out of the menu.
     EXPECT_FALSE(Resolve(Kind::Category, "Monitor"));
     EXPECT_EQ(MenuIds(), (std::vector<std::string>{"alpha.desktop", "beta.desktop"}));
+    // Within a set the next candidate is tried whatever its kind; a survey that does not ask for
+    // the menu gets none.
+    const auto survey = zorun::SurveyHostApplications(
+        {{{Kind::Category, "Monitor", {}}},
+         {{Kind::Default, "application/x-none", {}}, {Kind::Category, "WebBrowser", {}}}},
+        false);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(LaunchIds(*survey), (std::vector<std::string>{"(none)", "alpha.desktop"}));
+    EXPECT_TRUE(survey->applications.empty());
     // With a program named xdg-terminal-exec present, top's argv becomes that terminal followed by
     // top's path and its own arguments.
     const fs::path terminal = desktop.MarkerProgram("xdg-terminal-exec");
